The control bar tests play only four button slots through the sequencer: roll, buy, one trade answer and the camera. For the other slots, nothing shows that the engine draws what the built data describes, or that a button vanishes once it has gone. Please have every slot, in both the active and greyed looks, played on the memory display. Each should hold its own picture after coming on, loop without ending inside its button, and leave nothing behind after going or being pressed. A failure should name the slot and not stop the others.

The engine test works from a small `cases` array: `IBAR_SLOT_ROLL`, `IBAR_SLOT_BUY`, `IBAR_SLOT_TRADE_ANSWER_C` and `IBAR_SLOT_CAMERA`, each paired with a state. The bar has 28 slots, and a slot has four sequences in each of two looks. Four slots therefore stand in for all of them whenever the question is what the sequencer really draws. A mistake in the data of, say, `IBAR_SLOT_MENU` that only shows when it is played would pass that test.

The data itself is read for each slot in the loop that compares pictures with `rect`, so positions and sizes are already held against the bar's hit rectangles. That loop never starts a sequence, though. Whether a held sequence keeps its last picture, whether a loop goes on, and whether a finished sequence clears itself are questions for the engine, and they need a run on the memory display.

The most direct extension is to add 24 more entries to `cases`. I decide against it for two reasons. First, that test expects the lit pixels to reach every edge of the button rectangle. This suits the four chosen pictures, but a picture with dark or clear edge pixels is not wrong, and neither is a slot that has no button. Second, one long test stops at its first fatal failure and then says nothing about the slots after it.

So the four cases stay as they are, with a comment explaining why they are the ones checked to the edge, and a parameterised test covers `IBAR_SLOTS`. Each parameter gets its own fixture, and so a fresh sequencer and display. A slot that fails to start ends only its own test, the slot number appears in the test name, and `SCOPED_TRACE` tells whether the active or greyed look was running. Each test also loads the pictures of one slot only, which keeps its memory use small.

The expected area after coming on has to come from the built data and not from the button rectangle. `Sketch` can already draw the pictures of a slot's frame at a given tick, so I draw frame `IBAR_SLOT_APPEAR` at the sequence's own end on an 800 by 600 sketch. I then take the bounds of its lit pixels and require the engine's screen to have the same bounds. This stays strict without assuming anything about the edges of a particular picture.

For that comparison to be fair, both sides must measure in the same way. `Drawn` has the scan for non-black pixels built in, tied to `kW` and `kH`. I move the scan into `LitRect`, which takes any `RgbaImage` and uses that image's width and height. `Drawn` then fills the render surface black, invalidates it, runs a frame and hands the primary surface to `LitRect`. Its result for the existing callers is unchanged.

A black screen shows this. Under the present lines `r` starts as 800, 600, 0, 0, no pixel changes it, and because `r.right` is 0 it becomes 0, 0, 0, 0. `LitRect` goes through the same steps with the same values. If the only lit pixel is at 100, 460, both forms give left 100, top 460, right 101 and bottom 461.

How long to run each sequence also matters. The tick constants used by the four-slot test probably fit every slot, but reading the length from the item is safer. `PlayPastEnd` runs one frame, checks that the element exists, and then runs `Read(Made(id)).end` plus 7 frames. If a sequence ends at tick 20, that is 28 frames in all. A holding sequence has then ended, while a looping one is a few ticks into its next round.

The check that the element exists is needed because a clear screen alone proves little. A hiding sequence that never started would also leave the display empty and could look like a success. `Find` looks the element up by its id and label straight after the first frame, when a sequence that started must be in the tree. The assertion is fatal, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on to measure a sequence that is not there.

For the shown loop I ask for less than exact bounds. The pictures in that sequence may change during a round, and the precise tick on which the engine draws depends on how it counts its first frame, which I would rather not fix in this test. It is enough that the sequence has not finished after a full round, that something is lit, and that the lit area lies inside the slot's rectangle. Hiding and pressing must both finish and leave no lit pixel.

The rectangle for the loop is the one the data test builds inline: the bar area 0, 450, 800, 600, replaced by the button's rectangle when `UDIBAR_SlotButton` gives an index of 0 or more. I move this into `SlotRect` so both tests ask the same question. For a slot whose button is -1 the inline lines leave the bar area, and `SlotRect` returns the same area. The data test still needs `button` itself, so that line remains.

`IBAR_SLOT_NEVER_SHOWN` is the special case. Its sequences should contain no pictures, so the sketch for its appearing frame is all black and `LitRect` gives 0, 0, 0, 0, which an empty screen gives too. The comparison after coming on therefore needs no exception. In the loop check an empty area would fail the test for being inside the bar, since its top of 0 is above 450, so there the test expects emptiness for this slot and lit pixels for every other one.

Take `IBAR_SLOT_MENU` in the greyed look as an example. Today no sequencer run covers it, so a hiding sequence that left its picture on screen would go unnoticed by the engine test. Suppose that picture were lit from 10 to 90 across. With the new test `Drawn` returns left 10 and right 90 after the hiding sequence ends, and the expectation that they are equal fails under the slot's number, with "greyed" and the frame in the message.

Each sequence is stopped and one more frame is run before the next one starts, so the stop has been carried out and the next measurement cannot include the previous element. `Drawn` also clears the render surface first, so old pixels cannot be taken for new ones. The cost is one display start per slot and a few full-screen scans in each look, which seems reasonable for a test of this kind. No golden picture is needed, because the expected bounds come from the data.

@@ -1,8 +1,8 @@
 // The control bar's pictures as the data builder makes them, held against
 // the bar's own geometry: every slot's four sequences in both looks show
 // its button where the bar hit-tests it, the panels, cards, bank panel and
-// quit answers have the sizes the bar reads; and a few of them drawn
-// together (golden pictures).
+// quit answers have the sizes the bar reads; a few of them drawn together
+// (golden pictures); and every slot's sequences run by the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,12 +112,18 @@
     IBAR_PLACE_WON_HOTEL,
 };
 
+// Where a slot's pictures lie: its button's rectangle, the bar for a slot without a button.
+plat::Rect SlotRect(int slot) {
+  const int button = UDIBAR_SlotButton(slot, kSlotState[slot]);
+  if (button < 0) return plat::Rect{0, 450, 800, 600};
+  return UDIBAR_ButtonRects(kSlotState[slot])[button];
+}
+
 TEST(IbarPictures, EverySlotShowsItsButtonWhereTheBarHitsItInFourFramesAndBothLooks) {
   UDIBAR_Init();
   for (int k = 0; k < IBAR_SLOTS; ++k) {
     const int button = UDIBAR_SlotButton(k, kSlotState[k]);
-    plat::Rect rect{0, 450, 800, 600};  // slots without a button stay on the bar
-    if (button >= 0) rect = UDIBAR_ButtonRects(kSlotState[k])[button];
+    const plat::Rect rect = SlotRect(k);
     std::vector<datawriter::Bytes> whole(2);
     for (int look = 0; look < 2; ++look)
       for (int f = 0; f < 4; ++f) {
@@ -252,6 +258,22 @@
   }
 };
 
+// The rectangle of a picture's pixels that are not black (left = right when
+// there are none).
+plat::Rect LitRect(const plat::RgbaImage& image) {
+  const int w = image.width, h = image.height;
+  plat::Rect r{w, h, 0, 0};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* px = &image.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+      if (px[0] == 0 && px[1] == 0 && px[2] == 0) continue;
+      r.left = std::min(r.left, x), r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x + 1), r.bottom = std::max(r.bottom, y + 1);
+    }
+  if (r.right == 0) r = plat::Rect{0, 0, 0, 0};
+  return r;
+}
+
 // The bar of a four-seat game in the roll state: its buttons, the deed
 // strip's three looks, the panels with one seat in jail, the bank's
 // counters and the current player's marker.
@@ -370,17 +392,21 @@
     TwoSurfaceDisplay::Render()->Blt(nullptr, nullptr, nullptr, plat::BLT_COLORFILL, &fx);
     LE_GRAFIX_InvalidateRect(nullptr);
     Frame(1);
-    const plat::RgbaImage screen = TwoSurfaceDisplay::Primary()->ToRgba();
-    plat::Rect r{kW, kH, 0, 0};
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const std::uint8_t* px = &screen.pixels[(static_cast<std::size_t>(y) * kW + x) * 4];
-        if (px[0] == 0 && px[1] == 0 && px[2] == 0) continue;
-        r.left = std::min(r.left, x), r.top = std::min(r.top, y);
-        r.right = std::max(r.right, x + 1), r.bottom = std::max(r.bottom, y + 1);
-      }
-    if (r.right == 0) r = plat::Rect{0, 0, 0, 0};
-    return r;
+    return LitRect(TwoSurfaceDisplay::Primary()->ToRgba());
+  }
+
+  static constexpr std::uint16_t kLabel = 1002;
+  // Starts a slot's sequence as the bar does and runs it a few ticks past
+  // the end its data gives; under ASSERT_NO_FATAL_FAILURE.
+  static void PlayPastEnd(LE_DATA_DataId id) {
+    ASSERT_EQ(LE_SEQNCR_StartXYClockMode(id, kLabel, 0, 0, 2), 1);
+    Frame(1);
+    ASSERT_NE(Find(id, kLabel), nullptr) << "the sequence did not start";
+    Frames(Read(Made(id)).end + 7);
+  }
+  static void StopSlot(LE_DATA_DataId id) {
+    LE_SEQNCR_Stop(id, kLabel);
+    Frame(1);
   }
 };
 
@@ -389,6 +415,7 @@
   struct Case {
     int slot, state;
   };
+  // Four buttons whose pictures are lit to every edge; each slot runs in the test below.
   const Case cases[] = {{IBAR_SLOT_ROLL, IBAR_ROLL},
                         {IBAR_SLOT_BUY, IBAR_BUY_OR_AUCTION},
                         {IBAR_SLOT_TRADE_ANSWER_C, IBAR_TRADE_REVIEW},
@@ -433,4 +460,55 @@
   }
 }
 
+// Every slot, each on a display of its own.
+class IbarEachSlotOnScreen : public IbarSlotsOnScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IbarEachSlotOnScreen, HoldsItsPictureLoopsInsideItsButtonAndGoesLeavingNothing) {
+  UDIBAR_Init();
+  const int slot = GetParam();
+  for (const bool greyed : {false, true}) {
+    SCOPED_TRACE(greyed ? "greyed" : "active");
+    // Come on, it holds what its data shows at the end.
+    const LE_DATA_DataId on = datawriter::BarSlotId(slot, IBAR_SLOT_APPEAR, greyed);
+    Sketch held(kW, kH, 0, 0);
+    held.DrawSlot(slot, IBAR_SLOT_APPEAR, greyed, Read(Made(on)).end);
+    const plat::Rect want = LitRect(held.image);
+    ASSERT_NO_FATAL_FAILURE(PlayPastEnd(on));
+    EXPECT_NE(LE_SEQNCR_IsFinished(on, kLabel, 0), 0) << "coming on never ends";
+    plat::Rect r = Drawn();
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+    StopSlot(on);
+
+    const LE_DATA_DataId shown = datawriter::BarSlotId(slot, IBAR_SLOT_SHOWN, greyed);
+    ASSERT_NO_FATAL_FAILURE(PlayPastEnd(shown));
+    EXPECT_EQ(LE_SEQNCR_IsFinished(shown, kLabel, 0), 0) << "the shown loop ends";
+    r = Drawn();
+    if (slot == IBAR_SLOT_NEVER_SHOWN) {
+      EXPECT_EQ(r.right, r.left);
+    } else {
+      const plat::Rect button = SlotRect(slot);
+      EXPECT_GT(r.right, r.left) << "the shown loop draws nothing";
+      EXPECT_GE(r.left, button.left);
+      EXPECT_GE(r.top, button.top);
+      EXPECT_LE(r.right, button.right);
+      EXPECT_LE(r.bottom, button.bottom);
+    }
+    StopSlot(shown);
+
+    for (const int frame : {IBAR_SLOT_HIDE, IBAR_SLOT_PRESS}) {
+      const LE_DATA_DataId off = datawriter::BarSlotId(slot, frame, greyed);
+      ASSERT_NO_FATAL_FAILURE(PlayPastEnd(off));
+      EXPECT_NE(LE_SEQNCR_IsFinished(off, kLabel, 0), 0) << "frame " << frame << " never ends";
+      r = Drawn();
+      EXPECT_EQ(r.right, r.left) << "frame " << frame << " leaves a picture";
+      StopSlot(off);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, IbarEachSlotOnScreen, ::testing::Range(0, IBAR_SLOTS));
+
 }  // namespace
